When a single-instance test fails, its output says too little. A start that ends in the wrong role is not reported by the role's name. The checks on a leaving copy, on separate data folders and on planting a stale socket give only a bare expression that was false, and the system's reason for a failed socket setup is lost. Please make these failures explain themselves in words: name the actual and expected role, say which step of the leaving copy's handover broke, show the shared socket path, and give the system error for the stale socket. What is checked must stay the same.

Most of these tests run a `SingleInstance` against a second one on another thread, so a failure is often a matter of timing or of the machine's socket folder and may be hard to repeat. The first failure text is then most of the evidence, and at present it is thin. The conditions themselves are right, so I only want to improve what a failing check says.

The most frequent comparison is between two `SingleInstance::Role` values, such as `QCOMPARE(role, SingleInstance::Role::primary)`. `Role` is a plain `enum class` that is not registered with Qt's meta-object system, so QTest cannot look up its enumerator names. With Qt 6 it probably prints the underlying number, and an older Qt may print no value at all. If a start returns `alone` where `primary` is expected, the reader gets at best 2 against 0 and has to open the header to decode it.

QTest lets a type supply its own text through a `toString` overload in the type's namespace, found by argument-dependent lookup. `Role` is nested in `SingleInstance`, so its associated namespace is `spacehound`. The overload therefore has to be a direct member of `spacehound`: in an anonymous namespace argument-dependent lookup would miss it, and the comparisons would silently keep their old output. I make it `static`, so it stays local to this test program. It is not a template, so it wins over QTest's generic `toString` for this type.

Registering the enum with `Q_ENUM` in the header would also give names, but it changes a production class only to serve test output. The overload can also say more than an enumerator name. The same failure now shows "alone (no usable socket, or no answer)" against "primary (this copy listens)", which tells the reader where to look first. QTest takes ownership of the returned text and frees it, so each branch returns a `qstrdup` copy and never a string literal. The return after the switch covers a value outside the three enumerators.

The leaving-copy test has three bare `QVERIFY` checks that stand for quite different faults. If `turnedAway.wait(20'000)` fails, the later start never heard that the running copy was leaving. If the wait on `thread->isFinished()` fails, the later start heard that but did not complete once the other copy was gone. If `startedAfterItWent` is false, it became the running copy too early. The present output quotes only the expression, so I give each one a sentence through `QVERIFY2`. The conditions, the 20'000 ms limits and the order of the steps do not change.

The data folder test verifies that `first.socketPath()` and `second.socketPath()` differ. When that fails the two paths are equal by definition, so one of them is enough to print. The new message includes the shared path, which shows at once whether the part that depends on the data folder is missing or constant. I keep the inequality inside `QVERIFY2`, because `QCOMPARE` checks for equality, and the newer `QCOMPARE_NE` would tie the test to a recent Qt for little gain.

The stale socket helper loses the most. `leaveStaleSocket` reduces the result of `bind` to a `bool` and then closes the descriptor, so the reason never reaches the test. It also does not look at the result of `socket`. If the process has run out of descriptors, `fd` is -1, `bind` fails on that bad descriptor, and the real cause, EMFILE, has already been overwritten by EBADF.

I let the helper return 0 on success and the errno otherwise, the same convention that `writeAll` follows in the program's core. A failed `socket` returns its errno at once, and the errno of `bind` is saved before `::close(fd)` can alter it. For a path in a folder that does not exist, the present helper returns `false` and the check reports a false expression. With the new lines the helper returns ENOENT, and the message contains the socket path followed by "No such file or directory" on a usual Linux locale. For a path that can be bound, `true` becomes 0, and the test goes on to `running.start({})` as before.

Because success is now 0, the meaning of the result is inverted, and a call left as `QVERIFY(leaveStaleSocket(...))` would fail exactly when the socket was planted properly. The check therefore becomes `error == 0`. The comment above the helper has to state the new return value, and `<cerrno>` has to be included because the file now reads `errno` itself. `std::strerror` comes from `<cstring>`, which the file already needs for `std::memcpy`.

I see no need for a test of the wording, since it appears only when another check has failed. What does matter is that no condition becomes weaker, and each `QVERIFY2` tests the same fact as the `QVERIFY` it replaces. To confirm the `toString` lookup, it is enough to swap one expected role by hand and read the output.

@@ -7,11 +7,31 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
 #include "App/Shell/SingleInstance.hpp"
 #include "support/TemporaryFolder.hpp"
+
+namespace spacehound {
+
+// Names the roles where a QCOMPARE fails. QTest finds it by the namespace of SingleInstance, so it cannot
+// move into the anonymous one below; QTest frees the text.
+static char* toString(SingleInstance::Role role)
+{
+    switch (role) {
+    case SingleInstance::Role::primary:
+        return qstrdup("primary (this copy listens)");
+    case SingleInstance::Role::secondary:
+        return qstrdup("secondary (the running copy took the arguments)");
+    case SingleInstance::Role::alone:
+        return qstrdup("alone (no usable socket, or no answer)");
+    }
+    return qstrdup("unknown role");
+}
+
+} // namespace spacehound
 
 using namespace spacehound;
 
@@ -33,17 +53,21 @@
     return role;
 }
 
-// A socket file nobody listens on, as a copy killed with SIGKILL leaves behind.
-bool leaveStaleSocket(const QString& path)
+// Makes a socket file nobody listens on, as a copy killed with SIGKILL leaves behind: 0 when it is there,
+// else the errno of the call that failed.
+int leaveStaleSocket(const QString& path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const QByteArray bytes = path.toLocal8Bit();
     std::memcpy(address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error
+        = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return bound;
+    return error;
 }
 
 } // namespace
@@ -96,14 +120,15 @@
             startedAfterItWent = gone.load();
         }));
         thread->start();
-        QVERIFY(turnedAway.wait(20'000));
+        QVERIFY2(turnedAway.wait(20'000), "the later start was never told that the running copy is leaving");
         // The event loop ends: nobody listens, and the process is still there.
         running->stopListening();
         gone = true;
         running.reset();
-        QVERIFY(QTest::qWaitFor([&] { return thread->isFinished(); }, 20'000));
+        QVERIFY2(QTest::qWaitFor([&] { return thread->isFinished(); }, 20'000),
+            "the later start never finished, although the leaving copy had gone");
         QCOMPARE(role, SingleInstance::Role::primary);
-        QVERIFY(startedAfterItWent);
+        QVERIFY2(startedAfterItWent, "the later start took over before the leaving copy had gone");
         QCOMPARE(asked.count(), 0);
     }
 
@@ -114,7 +139,8 @@
         const QString sockets = QString::fromStdString(folder.path());
         SingleInstance first(QByteArray::fromStdString(folder / "one"), sockets);
         SingleInstance second(QByteArray::fromStdString(folder / "two"), sockets);
-        QVERIFY(first.socketPath() != second.socketPath());
+        QVERIFY2(first.socketPath() != second.socketPath(),
+            qPrintable(QStringLiteral("both data folders use the socket %1").arg(first.socketPath())));
         QCOMPARE(first.start({}), SingleInstance::Role::primary);
         QCOMPARE(second.start({}), SingleInstance::Role::primary);
     }
@@ -126,7 +152,10 @@
         const QString sockets = QString::fromStdString(folder.path());
         const QByteArray data = QByteArray::fromStdString(folder / "data");
         SingleInstance running(data, sockets);
-        QVERIFY(leaveStaleSocket(running.socketPath()));
+        const int error = leaveStaleSocket(running.socketPath());
+        QVERIFY2(error == 0,
+            qPrintable(QStringLiteral("no stale socket could be left at %1: %2")
+                           .arg(running.socketPath(), QString::fromLocal8Bit(std::strerror(error)))));
         QCOMPARE(running.start({}), SingleInstance::Role::primary);
         QSignalSpy asked(&running, &SingleInstance::activationRequested);
         QCOMPARE(startElsewhere(data, sockets, { "/srv" }), SingleInstance::Role::secondary);
